The torn-read test judges the records that its readers copy, but no thread goes through the change ring entry by entry. A change that is left out or announced out of order could therefore pass unnoticed. While the writer runs, the test should also verify that successive ring entries for a slot are exactly one change apart. It should fail if they are not, or if no such pair could be compared.

At present main starts one thread that runs write() and four that run read(). result() then fails the run if failed_ is set or if reads_ is 0. The readers are about the records in the slots, and probably none of them compares one ring entry with another. Real readers of a table rely on the ring to learn of changes in the writer's order. A gap in it would make them miss a change even though each record they copy is whole.

The slot's word already carries what is needed, because Slot::next raises its change count by one each time. I therefore want a thread that walks the ring by index and remembers the last announced word for each slot. Suppose the ring holds word 6 for slot 2 and the next entry for that slot has word 14. Slot::changesSince(6, 14) is 2, so one change is missing. Today nothing in main's threads is there to notice this, and the run can end with 0. With follow() the run prints that a change is missing from the ring and ends with 1. If the next word is 10, the distance is 1 and the walk goes on.

I prefer a separate thread to more work inside read(). Walking the ring needs its own position and its own memory of words, and it has to keep up with the writer, whereas read() goes round the slots. Comparing entries with each other also says more than comparing an entry with its slot: a slot that is further along than an entry is normal, so such a comparison cannot reveal a missing entry.

The delicate case is a writer that overtakes the follower. The entry has to be loaded before the count that isIntact judges it by, so that an overwritten entry is recognised. At index 100 with changes at 163 the entry still counts, but with changes at 170 it does not. The follower then resumes at 138, half a ring behind the writer, and forgets the words it knew, because the skipped entries may have contained changes of any slot. Resuming at the newest entry would be worse: if both threads share one core, the follower might find a single entry per time slice and never have a pair to compare. The subtraction cannot wrap, because an index that is not intact at this point is at least ringEntries behind the count.

The number from an entry has to be checked against slotCount before it indexes anything. The value 0 can mean that no word is known, since the first change of a slot already gives at least 4. Finally, the follower has to fail when it compared no pair, for the same reason that result() rejects a run without reads. It can report this through fail(), so result() and its printed count stay as they are.

@@ -91,6 +91,40 @@
         reads_ += reads;
     }
 
+    /// Follows the ring as the readers of a table do: each entry of a slot has to be one change
+    /// after the entry of the same slot before it.
+    void follow() {
+        // The word last announced for each slot; 0, which no first change leaves, if not known.
+        std::array<std::uint32_t, slotCount> lastWord{};
+        std::uint64_t compared = 0;
+        for (std::uint64_t index = 0; !isOver_;) {
+            if (index == load(table_.header.changes)) {
+                continue;
+            }
+            const auto [number, word] = unpacked(load(table_.ring[index % ringEntries]));
+            const std::uint64_t changes = load(table_.header.changes);
+            if (!isIntact(index, changes, ringEntries)) {
+                // The writer was faster. Half a ring behind it there are entries to compare, and
+                // some time to do so; what was skipped may have changed any slot.
+                index = changes - ringEntries / 2;
+                lastWord.fill(0);
+                continue;
+            }
+            const bool isKnown = number < slotCount && lastWord[number] != 0;
+            if (number >= slotCount
+                || (isKnown && Slot::changesSince(lastWord[number], word) != 1)) {
+                fail("a change is missing from the ring");
+                return;
+            }
+            compared += isKnown ? 1 : 0;
+            lastWord[number] = word;
+            ++index;
+        }
+        if (compared == 0) {
+            fail("no changes of the ring were compared");
+        }
+    }
+
     int result() {
         std::printf("%llu records read\n", static_cast<unsigned long long>(reads_));
         // A run in which nothing was read proves nothing and fails too.
@@ -153,6 +187,7 @@
         // The jthreads join as this scope ends, after end(), so result sees every reader's count.
         std::vector<std::jthread> threads;
         threads.emplace_back([&] { run.write(); });
+        threads.emplace_back([&] { run.follow(); });
         for (int n = 0; n < 4; ++n) {
             threads.emplace_back([&] { run.read(); });
         }
